The renderer tests barely touch what a material promises. Texture scale is never set, a tint is never combined with a texture or with vertex colours, no mesh's own texture is edited or swapped between frames, and only one pane of glass is ever blended. A renderer that drew several transparent surfaces in the wrong order, or ignored a render queue, would pass. Please cover these cases, along with glass behind an opaque object and fog over emission. The existing flat-surface tests also repeat the same setup by hand, so please let them share it.

The tests that look at a material's surface each prove one narrow thing. The quadrant test shows that a texture lies the right way up, the belt test shows that an offset moves it, and the glass test shows one half-transparent pane over a red cube. These are good checks, but Material documents more than that: the texture is sampled at uv * scale + offset, the colour multiplies both the texture and the vertex colours, transparent surfaces draw back to front, and lower queues draw first.

The belt test shows why the gap matters. It sets an offset of 0.5 and leaves the scale at its default of one. Its left sample has u = 0.25 and lands at 0.75, the blue half. With a scale of one, it makes no difference whether the offset is added before or after the scaling, so a shader that did the two in the wrong order would still pass.

A scale of 2 separates the two orders. A sample at x -0.375 on the one-metre plane has u = 0.125. Scaling first and then adding 0.5 gives 0.75, which is blue. Adding first and then scaling gives 1.25, which wraps to 0.25 and is red. I therefore draw the red and blue halves twice over at scale 2, once without an offset and once with 0.5, and sample the middle of each of the four stripes.

At 2 m from a 60 degree camera on a 240 pixel high screen, a metre covers about 104 pixels, so a stripe is about 26 pixels wide. The samples lie about 13 pixels from the nearest seam. With nearest filtering, the colours can be compared exactly. The background has to be black in this test, because the clear colour is blue and a missing poster would otherwise look like a blue stripe.

For the tint I use the four-coloured texture with a material colour of (1, 0.5, 0). Red stays 255, green becomes about 128, blue goes to 0, and white turns into (255, 128, 0). Between them, these four samples exercise each channel of the product, which a single white texel would do less clearly. Setting the colour back to white must restore the texture without any upload, since neither the mesh nor the texture has changed.

The same product applies to vertex colours, and the combined mesh test is the natural place for it. Its two boxes are green and magenta in one mesh. Under the tint (1, 0.5, 0) the green box should show as (0, 128, 0) and the magenta one as (255, 0, 0). Neither of these matches the blue clear colour, so a box that failed to draw cannot pass by accident.

Editing a texture between frames is already checked for an interface quad, but not for a mesh. The new case edits one texel and expects one upload, a yellow lower left quarter and an unchanged green one beside it. It then gives the material another texture, and finally none at all, which should leave the plain white colour. That last step matters because textured and plain materials draw with different shaders, so the material has to change from one to the other between frames.

The existing glass test has a single transparent surface, so it cannot say anything about the order among several. Two panes can. With half-transparent red at 2 m and half-transparent green at 4 m over black, drawing the far one first gives about (0, 128, 0) and then (128, 64, 0). Drawing the near one first would give (64, 128, 0). The difference of 64 in two channels is far more than the tolerance of 3.

Simply adding the panes in one order would leave a doubt, because that order might happen to be the right one. I add the near pane first, so plain insertion order already gives the wrong picture. Then I swap the positions of the two panes and draw again. Now green is the near one and (64, 128, 0) is the right answer. This also shows that the sorting follows the current positions and not those of the first frame.

The render queue uses the same two panes. Raising the far pane's queue to one above kTransparentQueue makes it draw last despite its distance, so the result changes from (128, 64, 0) to (64, 128, 0). It can only show because transparent surfaces write no depth, which Material also documents. Resetting the queue has to bring back the first picture.

Glass behind an opaque object needs its own check, since the panes above have nothing solid in front of them. A large pane at 5 m stands behind the red cube at 3 m. At the centre, only the cube's ambient red of 51 may show. Beside the cube, the pane over the blue clear colour gives (128, 128, 255), which proves that the pane was drawn at all.

For emission, the existing case has no fog. Material says that the glow is still fogged, so I repeat the cube with linear fog from 1 m to 4 m. Its near face at 2.5 m keeps half its colour: 51 and 128 become about 26 and 64, and blue fog supplies 128. If the emission were added after the fog, green would stay near 128.

All of this needs a plane turned towards the camera, an unlit material and a small pattern texture, which the present tests spell out by hand. Copying those lines again into each new test would bury what each case is about, so a fixture helper stands the plane up and small free functions make the materials and patterns. The pattern function takes a texture by reference, because the interface test keeps its texture on the stack while the mesh tests need a shared one.

The existing checks keep their sample points, expected colours and tolerances. The old tests only build their scenes through the helpers, with the same positions, rotation, pixels and unlit setting. The name of a belt or pane object becomes "poster", which has no effect on the picture. I keep small tolerances wherever a half is involved, because 127.5 may round either way and blending two layers can round twice, and I ask for exact values where the colours are pure.

@@ -46,6 +46,42 @@
 
 constexpr glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Unlit leaves out both the sun and the ambient light, so the colour and the texture reach the screen
+// unchanged.
+std::shared_ptr<Material> UnlitMaterial(std::string name, const glm::vec4& color = kWhite,
+                                        std::shared_ptr<const engine::Texture> texture = nullptr) {
+    auto material = std::make_shared<Material>(std::move(name), color);
+    material->SetTexture(std::move(texture));
+    material->SetFloat("unlit", 1.0f);
+    return material;
+}
+
+// An unlit pane that lets half of what is behind it through.
+std::shared_ptr<Material> Glass(const glm::vec3& color) {
+    auto glass = UnlitMaterial("glass", glm::vec4(color, 0.5f));
+    glass->SetTransparent(true);
+    return glass;
+}
+
+// Gives a 2 by 2 texture a colour of its own in each quarter, with no filtering to mix them.
+void PaintQuadrants(engine::Texture& texture) {
+    texture.SetFilterNearest(true);
+    texture.SetPixel(0, 0, 0xFF0000FF);  // bottom-left red
+    texture.SetPixel(1, 0, 0x00FF00FF);  // bottom-right green
+    texture.SetPixel(0, 1, 0x0000FFFF);  // top-left blue
+    texture.SetPixel(1, 1, 0xFFFFFFFF);  // top-right white
+}
+
+// Red where u is below a half and blue above it.
+std::shared_ptr<engine::Texture> RedAndBlueHalves() {
+    auto texture = std::make_shared<engine::Texture>("halves", 2, 1);
+    texture->SetFilterNearest(true);
+    texture->SetPixel(0, 0, 0xFF0000FF);
+    texture->SetPixel(1, 0, 0x0000FFFF);
+    return texture;
+}
 
 // Red sits in the top byte of a packed pixel and alpha in the lowest, which is dropped: 0xFF0000FF
 // gives (255, 0, 0). The channels come back as signed ints so that callers can subtract them and
@@ -126,6 +162,16 @@
         return cube.AddComponent<MeshRenderer>(cubeMesh, std::make_shared<Material>("cube", color));
     }
 
+    // A plane with sides of 1 that faces the camera, its texture's top up. At x -0.5 from its middle the
+    // texture's u is 0, and at 0.5 it is 1.
+    MeshRenderer& AddPoster(const glm::vec3& position, const std::shared_ptr<Material>& material) {
+        GameObject& poster = world.Create("poster");
+        poster.transform().SetPosition(position);
+        poster.transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
+        return poster.AddComponent<MeshRenderer>(std::make_shared<engine::Mesh>(engine::MakePlane()),
+                                                 material);
+    }
+
     // A red cube that only `target` shows, drawn into it by a camera of its own on a black background.
     Camera& AddCubeOnlyTargetSees(const std::shared_ptr<engine::Texture>& target) {
         constexpr int kOnlyForTarget = 3;
@@ -224,11 +270,7 @@
     engine::Texture texture("checker", 2, 2);
     // Without filtering, each of the four texels fills a clean 20 by 20 quarter of the 40 pixel
     // quad below, so samples inside a quarter are not mixed with its neighbours.
-    texture.SetFilterNearest(true);
-    texture.SetPixel(0, 0, 0xFF0000FF);  // bottom-left red
-    texture.SetPixel(1, 0, 0x00FF00FF);  // bottom-right green
-    texture.SetPixel(0, 1, 0x0000FFFF);  // top-left blue
-    texture.SetPixel(1, 1, 0xFFFFFFFF);
+    PaintQuadrants(texture);
     engine::UiDrawList list;
     AddQuad(list, nullptr, {10, 10}, {50, 30}, {0, 1, 0, 1});
     AddQuad(list, &texture, {100, 100}, {140, 140}, glm::vec4(1.0f));
@@ -312,20 +354,9 @@
 
 TEST_F(GlRendererTest, MaterialTextureLiesOnTheMeshTheRightWayUp) {
     auto texture = std::make_shared<engine::Texture>("quadrants", 2, 2);
-    texture->SetFilterNearest(true);
-    texture->SetPixel(0, 0, 0xFF0000FF);
-    texture->SetPixel(1, 0, 0x00FF00FF);
-    texture->SetPixel(0, 1, 0x0000FFFF);
-    texture->SetPixel(1, 1, 0xFFFFFFFF);
-    auto material = std::make_shared<Material>("poster");
-    material->SetTexture(texture);
-    // Unlit leaves out both the sun and the ambient light, so the texture's colours reach the
-    // screen unchanged and can be compared with a tolerance of 0.
-    material->SetFloat("unlit", 1.0f);
-    GameObject& poster = world.Create("poster");
-    poster.transform().SetPosition({0.0f, 0.0f, 2.0f});
-    poster.transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});  // facing the camera, its texture's top up
-    poster.AddComponent<MeshRenderer>(std::make_shared<engine::Mesh>(engine::MakePlane()), material);
+    PaintQuadrants(*texture);
+    // The material is unlit, so the texture's colours can be compared with a tolerance of 0.
+    AddPoster({0.0f, 0.0f, 2.0f}, UnlitMaterial("poster", kWhite, texture));
     camera->SetBackgroundColor({0, 0, 0, 1});
     const engine::Image image = Draw();
     // Points a quarter of a metre from the middle fall well inside one texel each, away from the
@@ -337,18 +368,9 @@
 }
 
 TEST_F(GlRendererTest, TextureOffsetScrollsTheTextureAcrossTheMesh) {
-    auto texture = std::make_shared<engine::Texture>("halves", 2, 1);
-    texture->SetFilterNearest(true);
-    texture->SetPixel(0, 0, 0xFF0000FF);
-    texture->SetPixel(1, 0, 0x0000FFFF);
-    auto material = std::make_shared<Material>("belt");
-    material->SetTexture(texture);
-    material->SetFloat("unlit", 1.0f);
+    const auto material = UnlitMaterial("belt", kWhite, RedAndBlueHalves());
     material->SetTextureOffset({0.5f, 0.0f});  // half a turn: the halves trade places
-    GameObject& belt = world.Create("belt");
-    belt.transform().SetPosition({0.0f, 0.0f, 2.0f});
-    belt.transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
-    belt.AddComponent<MeshRenderer>(std::make_shared<engine::Mesh>(engine::MakePlane()), material);
+    AddPoster({0.0f, 0.0f, 2.0f}, material);
     camera->SetBackgroundColor({0, 0, 0, 1});
     const engine::Image image = Draw();
     // The left sample has u = 0.25, and 0.25 + 0.5 = 0.75 falls in the blue half. On the right,
@@ -358,6 +380,84 @@
     ExpectColorNear(image, ScreenPixelOf({0.25f, 0.0f, 2.0f}), {255, 0, 0}, 0);
 }
 
+TEST_F(GlRendererTest, TextureScaleRepeatsTheTextureAndTheOffsetIsAddedAfterIt) {
+    const auto material = UnlitMaterial("stripes", kWhite, RedAndBlueHalves());
+    material->SetTextureScale({2.0f, 1.0f});
+    AddPoster({0.0f, 0.0f, 2.0f}, material);
+    // Not the usual blue, which would pass for a blue stripe.
+    camera->SetBackgroundColor({0, 0, 0, 1});
+    struct Case {
+        const char* what;
+        float offset;
+        bool startsRed;
+    };
+    // The leftmost sample has u = 0.125. Scaled it is 0.25, in the red half, and with the offset added
+    // 0.75, in the blue one. An offset added before the scaling would give 1.25 there, red again.
+    for (const Case& c : {Case{"scaled", 0.0f, true}, Case{"scaled and moved", 0.5f, false}}) {
+        SCOPED_TRACE(c.what);
+        material->SetTextureOffset({c.offset, 0.0f});
+        const engine::Image image = Draw();
+        // Twice two halves make four stripes a quarter of a metre wide, each sampled in its middle.
+        for (int stripe = 0; stripe < 4; ++stripe) {
+            const float x = -0.375f + 0.25f * static_cast<float>(stripe);
+            const bool red = (stripe % 2 == 0) == c.startsRed;
+            ExpectColorNear(image, ScreenPixelOf({x, 0.0f, 2.0f}),
+                            red ? glm::ivec3(255, 0, 0) : glm::ivec3(0, 0, 255), 0);
+        }
+    }
+}
+
+TEST_F(GlRendererTest, MaterialColourMultipliesItsTexture) {
+    auto texture = std::make_shared<engine::Texture>("quadrants", 2, 2);
+    PaintQuadrants(*texture);
+    const auto material = UnlitMaterial("tinted", {1.0f, 0.5f, 0.0f, 1.0f}, texture);
+    AddPoster({0.0f, 0.0f, 2.0f}, material);
+    const glm::ivec2 redQuarter = ScreenPixelOf({-0.25f, -0.25f, 2.0f});
+    const glm::ivec2 greenQuarter = ScreenPixelOf({0.25f, -0.25f, 2.0f});
+    const glm::ivec2 blueQuarter = ScreenPixelOf({-0.25f, 0.25f, 2.0f});
+    const glm::ivec2 whiteQuarter = ScreenPixelOf({0.25f, 0.25f, 2.0f});
+    const engine::Image tinted = Draw();
+    ExpectColorNear(tinted, redQuarter, {255, 0, 0}, 2);
+    ExpectColorNear(tinted, greenQuarter, {0, 128, 0}, 2);
+    ExpectColorNear(tinted, blueQuarter, {0, 0, 0}, 2);
+    ExpectColorNear(tinted, whiteQuarter, {255, 128, 0}, 2);
+
+    // The colour belongs to the material alone: changing it sends neither the mesh nor the texture.
+    material->SetColor(kWhite);
+    const engine::Image plain = Draw();
+    EXPECT_EQ(renderer->stats().uploads, 0);
+    ExpectColorNear(plain, greenQuarter, {0, 255, 0}, 0);
+    ExpectColorNear(plain, blueQuarter, {0, 0, 255}, 0);
+    ExpectColorNear(plain, whiteQuarter, {255, 255, 255}, 0);
+}
+
+TEST_F(GlRendererTest, MeshFollowsEditsOfItsTextureAndAChangeToAnother) {
+    auto texture = std::make_shared<engine::Texture>("quadrants", 2, 2);
+    PaintQuadrants(*texture);
+    const auto material = UnlitMaterial("poster", kWhite, texture);
+    AddPoster({0.0f, 0.0f, 2.0f}, material);
+    const glm::ivec2 lowerLeft = ScreenPixelOf({-0.25f, -0.25f, 2.0f});
+    const glm::ivec2 lowerRight = ScreenPixelOf({0.25f, -0.25f, 2.0f});
+    ExpectColorNear(Draw(), lowerLeft, {255, 0, 0}, 0);
+
+    texture->SetPixel(0, 0, 0xFFFF00FF);
+    const engine::Image edited = Draw();
+    EXPECT_EQ(renderer->stats().uploads, 1) << "the texture is sent again, the mesh is not";
+    ExpectColorNear(edited, lowerLeft, {255, 255, 0}, 0);
+    ExpectColorNear(edited, lowerRight, {0, 255, 0}, 0);
+
+    auto other = std::make_shared<engine::Texture>("other", 1, 1);
+    other->SetPixel(0, 0, 0xFF00FFFF);
+    material->SetTexture(other);
+    const engine::Image changed = Draw();
+    ExpectColorNear(changed, lowerLeft, {255, 0, 255}, 0);
+    ExpectColorNear(changed, lowerRight, {255, 0, 255}, 0);
+
+    // Without a texture only the material's own white is left.
+    material->SetTexture(nullptr);
+    ExpectColorNear(Draw(), lowerLeft, {255, 255, 255}, 0);
+}
+
 TEST_F(GlRendererTest, EmissionGlowsThroughTheShade) {
     MeshRenderer& cube = AddCube(glm::vec3(0.0f, 0.0f, 3.0f));
     cube.sharedMaterial()->SetColor("emission", {0.0f, 0.5f, 0.0f, 1.0f});
@@ -365,6 +465,19 @@
     // Emission is added to the shaded colour and not dimmed by it: red keeps its ambient 51, and
     // green gets 0.5 * 255, about 128, on a cube that has no green of its own.
     ExpectColorNear(Draw(), centre, {51, 128, 0}, 2);
+}
+
+TEST_F(GlRendererTest, FogThinsEmissionLikeTheRestOfTheSurface) {
+    MeshRenderer& cube = AddCube(glm::vec3(0.0f, 0.0f, 3.0f));
+    cube.sharedMaterial()->SetColor("emission", {0.0f, 0.5f, 0.0f, 1.0f});
+    light->SetEnabled(false);
+    renderer->settings().fogMode = engine::FogMode::Linear;
+    renderer->settings().fogStart = 1.0f;
+    renderer->settings().fogEnd = 4.0f;
+    renderer->settings().fogColor = glm::vec3(0.0f, 0.0f, 1.0f);
+    // The near face at 2.5 m is half-way into the fog: half of (51, 128, 0) and half of the fog's blue.
+    // Emission added after the fog would leave green at 128.
+    ExpectColorNear(Draw(), centre, {26, 64, 128}, 3);
 }
 
 TEST_F(GlRendererTest, ClipRectangleCutsTheInterfaceQuad) {
@@ -663,9 +776,7 @@
 TEST_F(GlRendererTest, TexturedAndPlainSurfacesInOneViewKeepTheirColours) {
     auto green = std::make_shared<engine::Texture>("green", 1, 1);
     green->SetPixel(0, 0, 0x00FF00FF);
-    auto poster = std::make_shared<Material>("poster");
-    poster->SetTexture(green);
-    poster->SetFloat("unlit", 1.0f);
+    const auto poster = UnlitMaterial("poster", kWhite, green);
     // Nearest first: a plain cube, the textured one, and a plain one again.
     const std::array<glm::vec3, 3> places{glm::vec3(-1.2f, 0.0f, 4.0f), glm::vec3(0.0f, 0.0f, 5.0f),
                                           glm::vec3(1.2f, 0.0f, 6.0f)};
@@ -775,19 +886,53 @@
 }
 
 TEST_F(GlRendererTest, TransparentSurfaceBlendsOverTheOpaqueOneBehindIt) {
-    GameObject& pane = world.Create("pane");
-    pane.transform().SetPosition({0.0f, 0.0f, 2.0f});
-    pane.transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});  // the plane's face turned towards the camera
-    auto glass = std::make_shared<Material>("glass", glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
-    glass->SetTransparent(true);
-    glass->SetFloat("unlit", 1.0f);
-    pane.AddComponent<MeshRenderer>(std::make_shared<engine::Mesh>(engine::MakePlane()), glass);
+    AddPoster({0.0f, 0.0f, 2.0f}, Glass(glm::vec3(1.0f)));
     // The cube is added after the pane and lies behind it, so the pane has to be drawn last
     // because it is transparent, whatever the order in which the objects were made.
     AddCube(glm::vec3(0.0f, 0.0f, 3.0f));
     light->SetEnabled(false);
     // Red at a fifth (ambient only) under half white: (51 + 255) / 2 and 255 / 2.
     ExpectColorNear(Draw(), centre, {153, 128, 128}, 3);
+}
+
+TEST_F(GlRendererTest, PanesOfGlassBlendFromTheFarthestToTheNearest) {
+    constexpr glm::vec3 kNear{0.0f, 0.0f, 2.0f};
+    constexpr glm::vec3 kFar{0.0f, 0.0f, 4.0f};
+    camera->SetBackgroundColor({0, 0, 0, 1});
+    // The near pane is added first, so drawing in the order of creation would be wrong here.
+    MeshRenderer& red = AddPoster(kNear, Glass({1.0f, 0.0f, 0.0f}));
+    MeshRenderer& green = AddPoster(kFar, Glass({0.0f, 1.0f, 0.0f}));
+    // Green over black is (0, 128, 0), and red over that halves it. The other order gives (64, 128, 0).
+    ExpectColorNear(Draw(), centre, {128, 64, 0}, 3);
+
+    // The order follows where the panes are now: with the places swapped, green is drawn last.
+    red.transform().SetPosition(kFar);
+    green.transform().SetPosition(kNear);
+    ExpectColorNear(Draw(), centre, {64, 128, 0}, 3);
+}
+
+TEST_F(GlRendererTest, AHigherRenderQueueDrawsLaterWhateverTheDistance) {
+    camera->SetBackgroundColor({0, 0, 0, 1});
+    AddPoster({0.0f, 0.0f, 2.0f}, Glass({1.0f, 0.0f, 0.0f}));
+    const auto farGlass = Glass({0.0f, 1.0f, 0.0f});
+    AddPoster({0.0f, 0.0f, 4.0f}, farGlass);
+    ExpectColorNear(Draw(), centre, {128, 64, 0}, 3);
+    // The near pane writes no depth, so the far one still shows when it is drawn after it.
+    farGlass->SetRenderQueue(Material::kTransparentQueue + 1);
+    ExpectColorNear(Draw(), centre, {64, 128, 0}, 3);
+    farGlass->ResetRenderQueue();
+    ExpectColorNear(Draw(), centre, {128, 64, 0}, 3);
+}
+
+TEST_F(GlRendererTest, AnOpaqueSurfaceHidesTheGlassBehindIt) {
+    AddCube(glm::vec3(0.0f, 0.0f, 3.0f));
+    light->SetEnabled(false);
+    // Four metres wide, the pane reaches out past the cube on every side.
+    AddPoster({0.0f, 0.0f, 5.0f}, Glass(glm::vec3(1.0f))).transform().SetLocalScale(glm::vec3(4.0f));
+    const engine::Image image = Draw();
+    ExpectColorNear(image, centre, {51, 0, 0}, 3);
+    // Beside the cube, half white over the blue clear colour shows that the pane is there.
+    ExpectColorNear(image, ScreenPixelOf({1.5f, 0.0f, 5.0f}), {128, 128, 255}, 3);
 }
 
 TEST_F(GlRendererTest, VertexColoursOfACombinedMeshShow) {
@@ -798,14 +943,19 @@
         engine::MeshPart{&box, glm::translate(glm::mat4(1.0f), glm::vec3(0.6f, 0, 0)), {1, 0, 1, 1}}};
     GameObject& pair = world.Create("pair");
     pair.transform().SetPosition({0.0f, 0.0f, 4.0f});
-    auto material = std::make_shared<Material>("white");
-    material->SetFloat("unlit", 1.0f);
+    const auto material = UnlitMaterial("white");
     pair.AddComponent<MeshRenderer>(std::make_shared<engine::Mesh>(engine::CombineMeshes(parts)), material);
     const engine::Image image = Draw();
     // The boxes stand 0.6 to either side, and their near faces are at 4 - 0.5 = 3.5. They share
     // one mesh and one material, so only the colours stored in the vertices can tell them apart.
     ExpectColorNear(image, ScreenPixelOf({-0.6f, 0.0f, 3.5f}), {0, 255, 0}, 0);
     ExpectColorNear(image, ScreenPixelOf({0.6f, 0.0f, 3.5f}), {255, 0, 255}, 0);
+
+    // The material's colour multiplies those of the vertices: green is halved, magenta loses its blue.
+    material->SetColor({1.0f, 0.5f, 0.0f, 1.0f});
+    const engine::Image tinted = Draw();
+    ExpectColorNear(tinted, ScreenPixelOf({-0.6f, 0.0f, 3.5f}), {0, 128, 0}, 2);
+    ExpectColorNear(tinted, ScreenPixelOf({0.6f, 0.0f, 3.5f}), {255, 0, 0}, 2);
 }
 
 TEST_F(GlRendererTest, ManyCubesOfOneMeshAndMaterialDrawWithOneCall) {
